In the alpha blend and transparent blit code, everything borrowed for a call is given back by hand at the end of each function: the temporary bitmaps, the page clip, the GDI services object, the imageConverted mark and the saved call record. An added early return would skip some of that without any warning, leaving a bitmap locked or the mark set for later drawing. Please make each of these be given back on any way out of the function, in the same order as today. Drawing results and return values should stay as they are.

PDL_AlphaBlend and PDL_TransparentBlt both borrow things for the length of one call. They take a GDI services object, make temporary bitmaps through it and set modes.imageConverted to 1 while a converted source is drawn. The transparent blit also pushes a call record and may receive a clip from PageClip. All of these have to go back before the function returns, and at present each function does that with explicit statements placed near its end.

That works today only because both functions keep a single way out after the first acquisition succeeds. PDL_AlphaBlend carries a result variable down to one return, and PDL_TransparentBlt nests its work in ifs so that control always falls through to the cleanup. The correctness of the cleanup therefore depends on the shape of the control flow. Nothing in the types says that a bitmap must be unlocked or that the record must be popped.

The weak point is the next change. If somebody adds a return FALSE after ConvertEightBitSource in PDL_TransparentBlt, the compiler accepts it. The call then leaves imageConverted at 1, skips pfnDdiRecPop for the saved record, and never reaches copy.Release, mask.Release or pfnRelease. None of this shows in the returned value, so the harm would only surface in later drawing calls.

I want the lifetime of each borrowed thing tied to an object in scope. The program already has UniqueHandle, which closes a non-null handle exactly once and cannot be copied. It fits two of the cases directly: the services object, which is closed by its own pfnRelease entry, and the page clip, which is closed by EngDeleteClip. For these two I only need small closing types, not new owner classes.

The temporary bitmap does not fit a single handle, because it is an HBITMAP plus the SURFOBJ that locking it yields, and the surface must be unlocked before the bitmap is deleted. TempBitmap already holds both, so I keep it and turn its Release function into a destructor. It receives the services pointer in its constructor, which means a bitmap can no longer exist with a gdi member that someone forgot to fill in. Copying is deleted, since two copies would delete one bitmap twice.

The imageConverted mark is not a handle at all, so it gets a small scope class that sets the field to 1 and writes 0 at its end. I considered saving the previous value and restoring that instead. The present code writes a plain 0, however, and restoring something else could change what a nested call leaves behind. I keep the 0, because this work is about when the cleanup happens and not about what it writes.

The call record also needs its own class, because UniqueHandle would be subtly wrong for it. The value that means there is nothing to restore is DDIREC_POP_NOTHING, which is a pointer made from -1, while UniqueHandle treats a null pointer as empty. The present test compares only against DDIREC_POP_NOTHING, so a null saved pointer is still passed to pfnDdiRecPop. The new class makes the same comparison and still looks up pfnDdiRecPop at the moment of popping.

Order matters, because the bitmaps are deleted through the services object and so must go before it. Local objects are destroyed in reverse order of declaration, so I declare the services first, then the mask, then the copy. On the way out the copy goes first, the mask second and the services last, which is the sequence PDL_TransparentBlt spells out today. A short comment beside the declarations records this, so that nobody reorders them for looks.

In PDL_TransparentBlt I keep the nested blocks instead of flattening the function, because each block then bounds the object declared inside it. The page clip dies with the innermost block, the mark is cleared at the end of the block around it, and the record is popped when the mask block closes. Those are the points where the explicit statements stand now, and most of the function can keep its present form. PDL_AlphaBlend has just one level of nesting, so there I return early on a failed conversion.

As a first example, take PDL_AlphaBlend with a services object available and a ConvertEightBitSource call that returns false. Under the present code result stays FALSE, imageConverted goes from 1 back to 0, copy.Release runs, pfnRelease is called once and FALSE is returned. Under the new code the function returns FALSE straight away, and the destructors then clear the mark, release the copy and call pfnRelease once. The caller and the engine see the same sequence.

As a second example, let the push in PDL_TransparentBlt hand back a record R and let PDL_BuildTransparencyMask return FALSE. Today imageConverted is never touched, R is popped, the mask is released and the function returns FALSE. With the new code the mark object is never constructed, because it lives inside the block that is skipped. The record object pops R when the surrounding block closes, and the mask and the services follow when the function returns FALSE.

A bitmap that is created but cannot be locked needs care too. Create then returns false with hbm set and so still null. The destructor keeps the two separate null tests, so it skips the unlock and still deletes the bitmap. The services can also be missing. PDL_AlphaBlend goes on in that case, with a null pointer inside the copy, and Create refuses to work with it. PDL_TransparentBlt returns FALSE.

There is one tiny difference in a case that probably never occurs. If PDL_GetInterface reported success but left the object null, PDL_TransparentBlt would today call pfnRelease through that null pointer at its end. The new code tests the object itself and returns FALSE. I leave another behaviour alone: when PageClip gives back no clip and does not set nothing, the image chain still receives the clip of the recorded call, exactly as it does now.

Tests should pin down the pairing as well as the return value. With counting entries in the services table, each successful lock should have one unlock, each created bitmap one delete, and the object one release that comes after both. I would check this for a drawn image, a failed conversion and a mask that cannot be built. After each call imageConverted should be 0, and a pushed record should be popped exactly once with the pointer that the push returned.

@@ -8,6 +8,7 @@
 #include "contracts/services/gdi_services_interface.h"
 #include "contracts/function_cast.h"
 #include "contracts/device/pdev.h"
+#include "contracts/owners/unique_handle.h"
 #include "contracts/services/service_objects.h"
 #include "pdl/pclxl/state/pdl_core.h"
 #include "pdl/pclxl/state/pdl_state.h"
@@ -33,9 +34,59 @@
   return record != nullptr ? reinterpret_cast<CLIPOBJ*>(record->args[kArgClip]) : nullptr;
 }
 
-// A locked engine bitmap made through the GDI services, released with Release.
+// The device's GDI services and an engine clip, each given back once by its owner's end.
+struct GdiServicesRelease {
+  void operator()(GDIIF gdi) const { gdi->entries.pfnRelease(gdi); }
+};
+using OwnedGdiServices = UniqueHandle<GDIIF, GdiServicesRelease>;
+
+struct ClipDelete {
+  void operator()(CLIPOBJ* clip) const { EngDeleteClip(clip); }
+};
+using OwnedClip = UniqueHandle<CLIPOBJ*, ClipDelete>;
+
+// Empty when the device cannot hand the services out.
+OwnedGdiServices AcquireGdiServices(PDEV* pdev) {
+  PVOID gdi = nullptr;
+  if (!PDL_GetInterface(pdev, QIF_GDI_SERVICES, &gdi)) return {};
+  return OwnedGdiServices(static_cast<GDIIF>(gdi));
+}
+
+// The module's imageConverted mark: 1 while the object lives, 0 after it.
+class ImageConvertedScope {
+ public:
+  explicit ImageConvertedScope(PdlModuleState* s) : modes_(s->modes) { modes_.imageConverted = 1; }
+  ImageConvertedScope(const ImageConvertedScope&) = delete;
+  ImageConvertedScope& operator=(const ImageConvertedScope&) = delete;
+  ~ImageConvertedScope() { modes_.imageConverted = 0; }
+
+ private:
+  PdlDeviceModes& modes_;
+};
+
+// Pops the call record a push saved; a null one is popped too, only DDIREC_POP_NOTHING is not.
+class CallRecordScope {
+ public:
+  CallRecordScope(PDEV* pdev, DdiCallRecord* saved) : pdev_(pdev), saved_(saved) {}
+  CallRecordScope(const CallRecordScope&) = delete;
+  CallRecordScope& operator=(const CallRecordScope&) = delete;
+  ~CallRecordScope() {
+    if (saved_ == DDIREC_POP_NOTHING) return;
+    if (auto pop = pdev_->services.svc.pfnDdiRecPop) pop(pdev_, saved_);
+  }
+
+ private:
+  PDEV* pdev_;
+  DdiCallRecord* saved_;
+};
+
+// A locked engine bitmap made through the GDI services, which must outlive it.
 struct TempBitmap {
-  GDIIF gdi = nullptr;
+  explicit TempBitmap(GDIIF services) : gdi(services) {}
+  TempBitmap(const TempBitmap&) = delete;
+  TempBitmap& operator=(const TempBitmap&) = delete;
+
+  const GDIIF gdi;
   HBITMAP hbm = nullptr;
   SURFOBJ* so = nullptr;
 
@@ -46,11 +97,9 @@
     so = gdi->entries.pfnEngLockSurface(gdi, reinterpret_cast<HSURF>(hbm));
     return so != nullptr;
   }
-  void Release() {
+  ~TempBitmap() {
     if (so != nullptr) gdi->entries.pfnEngUnlockSurface(gdi, so);
     if (hbm != nullptr) gdi->entries.pfnEngDeleteSurface(gdi, reinterpret_cast<HSURF>(hbm));
-    so = nullptr;
-    hbm = nullptr;
   }
 };
 
@@ -109,22 +158,15 @@
   if (pdev == nullptr) return FALSE;
   PdlModuleState* s = PDL_State(pdev);
   CLIPOBJ* pco = RecordedClip(pdev);
-  TempBitmap copy;
-  PVOID gdi = nullptr;
-  if (PDL_GetInterface(pdev, QIF_GDI_SERVICES, &gdi)) copy.gdi = static_cast<GDIIF>(gdi);
-  s->modes.imageConverted = 1;
+  const OwnedGdiServices gdi = AcquireGdiServices(pdev);
+  TempBitmap copy(gdi.get());
+  const ImageConvertedScope converted(s);
   RECTL source = prclSrc != nullptr ? *prclSrc : RECTL{};
+  RECTL* sourceRect = prclSrc != nullptr ? &source : nullptr;
   SURFOBJ* src = psoSrc;
-  BOOL result = FALSE;
-  if (ConvertEightBitSource(pdev, copy, &src, pxlo, prclSrc != nullptr ? &source : nullptr)) {
-    auto blend = EntryAs<PFN_AlphaBlend>(pdev->services.apfnDefault[kSlotAlphaBlend]);
-    result = blend != nullptr &&
-             blend(pdev, psoDst, src, pco, pxlo, prclDst, prclSrc != nullptr ? &source : nullptr, pBlendObj);
-  }
-  s->modes.imageConverted = 0;
-  copy.Release();
-  if (copy.gdi != nullptr) copy.gdi->entries.pfnRelease(copy.gdi);
-  return result;
+  if (!ConvertEightBitSource(pdev, copy, &src, pxlo, sourceRect)) return FALSE;
+  auto blend = EntryAs<PFN_AlphaBlend>(pdev->services.apfnDefault[kSlotAlphaBlend]);
+  return blend != nullptr && blend(pdev, psoDst, src, pco, pxlo, prclDst, sourceRect, pBlendObj);
 }
 
 BOOL PDL_TransparentBlt(PDEV* pdev, SURFOBJ* psoDst, SURFOBJ* psoSrc, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
@@ -134,10 +176,10 @@
   if (cx <= 0 || cy <= 0 || cx > 0x7FFFFFF0) return FALSE;
   PdlModuleState* s = PDL_State(pdev);
   CLIPOBJ* pco = RecordedClip(pdev);
-  PVOID gdi = nullptr;
-  if (!PDL_GetInterface(pdev, QIF_GDI_SERVICES, &gdi)) return FALSE;
-  TempBitmap mask, copy;
-  mask.gdi = copy.gdi = static_cast<GDIIF>(gdi);
+  const OwnedGdiServices gdi = AcquireGdiServices(pdev);
+  if (gdi.get() == nullptr) return FALSE;
+  // The owners end in reverse order: the copy, the mask, then the services both were made through.
+  TempBitmap mask(gdi.get()), copy(gdi.get());
   BOOL result = FALSE;
   if (mask.Create(cx, cy, ((cx + 7) / 8 + 3) & ~3, BMF_1BPP)) {
     RECTL source = *prclSrc;
@@ -152,8 +194,9 @@
                                       prclDst, &source, &maskOrigin, static_cast<ULONG>(COLORONCOLOR),
                                       static_cast<BRUSHOBJ*>(nullptr), static_cast<ULONG>(kRopSourceOverDest))
                                : DDIREC_POP_NOTHING;
+    const CallRecordScope record(pdev, saved);
     if (PDL_BuildTransparencyMask(mask.so, psoSrc, iTransColor)) {
-      s->modes.imageConverted = 1;
+      const ImageConvertedScope converted(s);
       SURFOBJ* src = psoSrc;
       if (ConvertEightBitSource(pdev, copy, &src, pxlo, &source)) {
         XlImageColourBlock colors{1, pxlo, nullptr};
@@ -163,20 +206,13 @@
         auto chain = EntryAs<PFN_OutputImage>(pdev->slots.apfnSlot[kSlotOutputImage]);
         RECTL dst = *prclDst;
         bool nothing = false;
-        CLIPOBJ* page = PageClip(psoDst, &dst, pco, &nothing);
+        const OwnedClip page(PageClip(psoDst, &dst, pco, &nothing));
+        CLIPOBJ* clip = page.get() != nullptr ? page.get() : pco;
         result = nothing || (chain != nullptr &&
-                             chain(pdev, psoDst, src, mask.so, page != nullptr ? page : pco, &colors, &dst, &source,
+                             chain(pdev, psoDst, src, mask.so, clip, &colors, &dst, &source,
                                    &maskOrigin, nullptr, nullptr, &params, kStageRop, AsEntry(&PDL_BitBltImage)));
-        if (page != nullptr) EngDeleteClip(page);
       }
-      s->modes.imageConverted = 0;
     }
-    if (saved != DDIREC_POP_NOTHING) {
-      if (auto pop = pdev->services.svc.pfnDdiRecPop) pop(pdev, saved);
-    }
-  }
-  copy.Release();
-  mask.Release();
-  mask.gdi->entries.pfnRelease(mask.gdi);
+  }
   return result;
 }
